The test for the forms of the CSV switch promises comma-separated output but checks only the summary on the console. A program that announced that layout and still wrote a tabular .REP file would pass. The test should show, for every form it tries, that a report's results land in the .CSV file, and that a run without the switch leaves no .CSV file.

EveryFormOfTheCsvSwitchSelectsCommaSeparatedOutput runs the binary with each of "-c", "/c", "-C", "/C" and "/Csv" plus the name "b7", and compares the start of r.out with the summary for "comma-separated value report file". That is the only check. Nothing in the test writes a report for "b7", so there are no results to look at, and the test's name claims more than its body proves. The summary only announces a layout. Whether the switch also reaches the code that names and writes the results file is left open.

Take "/Csv" as an example. Under the present lines, the run passes as soon as r.out begins with the right summary. If the program parsed "/Csv" well enough to print that text but still wrote B7.REP, the test would stay green. Under the new lines the directory holds B7.TXT with kSmallReport in it, so the same run has to leave B7.CSV containing at least one comma, and must not leave B7.REP. The imagined fault then fails at the check for B7.CSV, and the message names "/Csv" and includes what the program wrote to standard error.

I use kSmallReport rather than an empty file because it holds an operator, a blank, two standards and a sample, so the results should have fields to separate. An empty report might give a file with nothing to recognise the layout by. I look for a comma and do not compare the whole content, because the exact columns are not this test's subject and pinning them here would tie a switch test to the formatting. The exit status is likewise left alone. The report is stored as B7.TXT in upper case, so this test does not also depend on the search for a lower-case host file.

The five runs share one directory, which matters once they write files. A B7.CSV left by "-c" would satisfy the check for "/c" even if that second run wrote nothing of the kind. Each pass therefore removes the file after reading it. The existence check has to be an ASSERT, since reading a missing file makes no sense. The price is that the first failing form ends the test, but the message says which form it was. The summary comparison keeps its expected text and its place at the start of the output. I only store that text once, because the present lines build it twice for a single comparison.

The opposite direction deserves a check too: without the switch there should be no .CSV file. The run with "BATCH7" already uses no switch, succeeds and expects BATCH7.REP, so it is the natural place to require that BATCH7.CSV is absent. A separate test would repeat the same setup for one line. Together the two places pin down that the switch decides which results file appears, and no program code has to change for that.

@@ -145,11 +145,20 @@
 }
 
 TEST_F(CliTest, EveryFormOfTheCsvSwitchSelectsCommaSeparatedOutput) {
+  const std::string announced = summary("comma-separated value report file", 3, 5);
+  const std::string csv_file = dir / "B7.CSV";
+  // The summary only announces the layout, so each run gets a real report and must also leave its
+  // results in the file that belongs to that layout.
+  write_host_file(dir / "B7.TXT", kSmallReport);
   for (const char* sw : {"-c", "/c", "-C", "/C", "/Csv"}) {
     RunResult r = run({sw, "b7"});
-    EXPECT_EQ(r.out.substr(0, summary("comma-separated value report file", 3, 5).size()),
-              summary("comma-separated value report file", 3, 5))
-        << sw;
+    EXPECT_EQ(r.out.substr(0, announced.size()), announced) << sw;
+    // Without the file there is nothing to read below, so a miss ends the test here.
+    ASSERT_TRUE(std::filesystem::exists(csv_file)) << sw << ": " << r.err;
+    EXPECT_NE(read_host_file(csv_file).find(','), std::string::npos) << sw;
+    EXPECT_FALSE(std::filesystem::exists(dir / "B7.REP")) << sw;
+    // The runs share the directory: a file left here would pass for the next run's results.
+    std::filesystem::remove(csv_file);
   }
 }
 
@@ -174,6 +183,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\tBATCH7.TXT   ==> "), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "BATCH7.REP"));
+  // Only the CSV switch may lead to a comma-separated file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "BATCH7.CSV"));
 }
 
 TEST_F(CliTest, AFileNameTooLongStopsBeforeAnythingIsCreated) {
